The test that saves a new grantee would still pass if the client sent the add request twice or put the label or ID in the wrong place. It should fail in those cases, and also if the save replaced the seeded demo user, because saved grantees must reach the server intact.

After `added->Save()` the test takes `server_.Last()` and checks that its path is `/grantee/add`, that its outcome is `ok` and that its `params` are the expected key names in order. The fresh read then finds `newbie` and compares only the email and the grantee type. Two kinds of fault get past this. `Last()` says nothing about earlier requests, so a repeated add looks like a single one. `params` holds names without values, so a value sent under the wrong key goes unnoticed unless it belongs to the name, the email or the type.

Suppose the client sends the label under `DSDN` and leaves `LABEL` empty. The key list is unchanged, the email is still `newbie@example.org` and the type is still 1, so the present checks pass. With a label check on the record that was read back, the comparison with `New Bie` fails. Likewise, if `/grantee/add` goes out twice and the second request is also answered `ok`, the present checks pass, while counting that path gives 2 where 1 is expected.

I count with `Paths()` and `std::count`, in the same style as the login count of this fixture. I count only the add path and do not require that the whole request list grows by exactly one, because a read made on first use during the save would be legitimate and should not break the test. For the values I rely on the fresh read, because it shows what the server really stored. The ID is compared with `added->GetID()`, so the test does not depend on how IDs are made. `users` still holds the added grantee at that point.

The same read should also show that `demo` is still there, with an ID different from the new grantee's and its label `Demo User`. That pins down that the save creates a record and does not overwrite a seeded one. Both lookups are asserted non-null before their values are read, so a missing record ends the test with a clear failure. The existing email and type checks stay with the same expected values. I expect the new checks to hold for the client as it is, since `TGrantee` is documented to add a new grantee through the grantee request and send nothing else.

@@ -54,6 +54,9 @@
   const LoggedRequest add = server_.Last();
   EXPECT_EQ(add.path, "/grantee/add");
   EXPECT_EQ(add.outcome, "ok");
+  // The last request alone would not show a repeated one.
+  const std::vector<std::string> paths = Paths();
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/grantee/add"), 1);
   EXPECT_EQ(add.params,
             (std::vector<std::string>{"ID", "NAME", "LABEL", "DSDN", "ENABLED", "TYP",
                                       "DESCRIPTION", "OCCUPATION", "TITLE", "EMAIL", "LOCKPER"}));
@@ -61,9 +64,18 @@
   // The server has it now: a fresh read of the users finds it.
   RefPtr<TUsers> again = New<TUsers>(root.get(), granteeClass.get(), false);
   again->Open();
-  ASSERT_NE(again->GetByName("newbie"), nullptr);
-  EXPECT_EQ(again->GetByName("newbie")->GetEmail(), "newbie@example.org");
-  EXPECT_EQ(again->GetByName("newbie")->GetGranteeType(), 1);
+  TGrantee* stored = again->GetByName("newbie");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->GetID(), added->GetID());
+  EXPECT_EQ(stored->GetLabel(), "New Bie");
+  EXPECT_EQ(stored->GetEmail(), "newbie@example.org");
+  EXPECT_EQ(stored->GetGranteeType(), 1);
+
+  // It came in addition to the seeded user, not in its place.
+  TGrantee* demo = again->GetByName("demo");
+  ASSERT_NE(demo, nullptr);
+  EXPECT_NE(demo->GetID(), stored->GetID());
+  EXPECT_EQ(demo->GetLabel(), "Demo User");
 }
 
 }  // namespace
